The tests for the user configuration directory say too little about refusals. When neither environment variable gives an absolute path, or when the directory exists but may not be entered, only the error code is checked. An error that names the wrong directory or gives no reason for a refused entry would pass. Please pin what these failures report, including the case where both variables are relative, and that a refused entry leaves the current directory alone. Please also cover a directory that cannot be created because its parent folder is not writable. Users depend on these details to fix their setup.

UserConfigFailure has three fields: code, directory and detail. The header gives each a meaning: directory is the directory meant, and is empty for NoHome, while detail is the system's reason. The NoHome branch of the UserConfigDirectory test and the test for a directory that may not be entered both compare only code. The other two fields can therefore hold anything in those two situations, and the tests still pass. The window program probably builds its message from these fields, so a wrong one would mislead the person who has to repair the setup.

Take the environment where XDG_CONFIG_HOME is "cfg" and HOME is "relative". The nearby cases have one relative variable and leave the other unset, so an implementation that falls back from one relative value to the other is not exercised by them. Suppose UserConfigDirectory returned NoHome for this environment, but with directory set to "relative/.config/MorviNpc". The present assertion on code would accept that. With the new row and the comparison of directory against "", the same result fails. The correct result, NoHome with an empty directory, passes.

The locked directory has the same weakness. If EnterDirectory returned NotEnterable with an empty directory and an empty detail, the present test would pass, because it looks only at the code. The new assertions want directory to equal target and detail to be non-empty. I do not compare detail with a fixed text, because the system supplies the wording and it can differ between platforms and locales. For NoHome I leave detail unchecked, since no system call has to fail there and the header promises no particular text for it.

A refused entry should also leave the process where it was. The header says that EnterDirectory makes the directory the current one, so a caller that gets an error should be able to assume that no move took place. I record current_path before the call and compare it afterwards. The comparison comes after the permissions are restored, like the other assertions, so the existing order that lets TempDir clean up stays intact.

The locked test covers a directory that exists. A different permission problem arises when the directory is missing and its parent may not be written to. By the header that is NotCreatable, because the directory or a parent could not be made. I give it a test of its own instead of folding it into the locked test, since the expected code differs and so does the set-up. The parent keeps its read and execute bits and loses only write. With no bits at all, even looking up the target would fail, and the test would no longer be about creation.

Two targets are worth trying under that parent: "MorviNpc" directly inside it, and "config/MorviNpc", where an intermediate directory is missing too. In the second case the first failure occurs on config, yet the error should still name the full target, because that is the directory meant. An implementation that reported the component it was working on would give a path ending in "readonly/config", and the comparison with target would catch it. I also check that the parent is still empty afterwards, so that a refusal leaves nothing half made.

Permission bits do not restrain root, so the new test has to skip under geteuid() == 0, just as the locked test does. The write permission is taken away just before each call and given back directly after it, ahead of any assertion. An ASSERT_FALSE that ends the test early then leaves a folder that TempDir can remove, even if EnterDirectory had unexpectedly created something inside it. Both targets go through the same loop, with the target in the failure messages that need it.

I considered a shared helper that checks all the fields of a failure, but the three situations expect different things: an empty directory for NoHome, a named one with a reason for the other two, and an untouched parent only for the failed creation. Plain assertions in each place read more easily and point to the failing line directly. Everything used here is already declared by the headers that the test file includes, so no new include is needed and the program itself does not change.

@@ -64,6 +64,7 @@
         {{}, ""},
         {{{"HOME", "relative"}}, ""},
         {{{"XDG_CONFIG_HOME", "cfg"}}, ""},
+        {{{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "relative"}}, ""},
     };
     for (const Case& c : cases) {
         // A missing variable reads as an empty string, so unset and empty look the same to
@@ -77,6 +78,8 @@
             // If a directory comes back when none is expected, it is printed in the message.
             ASSERT_FALSE(directory) << *directory;
             EXPECT_EQ(directory.error().code, UserConfigError::NoHome);
+            // No directory is meant here, so the error names none.
+            EXPECT_EQ(directory.error().directory, "");
         } else {
             ASSERT_TRUE(directory) << c.expected;
             EXPECT_EQ(*directory, c.expected);
@@ -137,9 +140,39 @@
     }
 }
 
+// Nothing is in the way here, but the folder that should hold the directory is not writable. The
+// result is NotCreatable, the error names the whole target, and nothing is left half made.
+TEST_F(EnterDirectoryTest, RefusesADirectoryItMayNotCreate) {
+    // Permission bits do not stop root from writing, so the test cannot fail there.
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any directory";
+    const auto before = std::filesystem::current_path();
+    const std::string parent = dir / "readonly";
+    std::filesystem::create_directory(parent);
+    const std::string targets[] = {
+        parent + "/MorviNpc",           // only the directory itself is missing
+        parent + "/config/MorviNpc",    // a directory above it is missing too
+    };
+    for (const std::string& target : targets) {
+        std::filesystem::permissions(
+            parent, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const auto entered = EnterDirectory(target);
+        // Writable again before the assertions, so that TempDir can always clean up.
+        std::filesystem::permissions(parent, std::filesystem::perms::owner_all);
+        ASSERT_FALSE(entered) << target;
+        EXPECT_EQ(entered.error().code, UserConfigError::NotCreatable) << target;
+        EXPECT_EQ(entered.error().directory, target);
+        EXPECT_FALSE(entered.error().detail.empty()) << target;
+        EXPECT_EQ(std::filesystem::current_path(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(parent)) << target;
+    }
+}
+
+// The directory exists but is locked. The error names it with the system's reason, and the
+// current directory does not move.
 TEST_F(EnterDirectoryTest, RefusesADirectoryItMayNotEnter) {
     // Permission bits do not stop root from entering, so the test cannot fail there.
     if (geteuid() == 0) GTEST_SKIP() << "root may enter any directory";
+    const auto before = std::filesystem::current_path();
     const std::string target = dir / "locked";
     std::filesystem::create_directory(target);
     std::filesystem::permissions(target, std::filesystem::perms::none);
@@ -149,6 +182,9 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
     ASSERT_FALSE(entered);
     EXPECT_EQ(entered.error().code, UserConfigError::NotEnterable);
+    EXPECT_EQ(entered.error().directory, target);
+    EXPECT_FALSE(entered.error().detail.empty());
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 #endif
 
